The raw socket client in the gateway test support promises that each of its waits has a deadline, but connecting and sending have none. A server that stops reading while it keeps the connection open blocks a test forever, so the run hangs where it should fail. Connecting and sending should each give up after a fixed ten seconds, and then report failure the way they do today. A signal that interrupts a wait should also not be taken for a timeout or a closed connection. Callers and the blocking mode of the exposed descriptor stay as they are.

The comment at the top of the file says that the raw path sends a frame and reads one answer "with each wait bounded by a deadline". For reading that is true: `ReadFull` and `ClosedWithin` both recompute the time left and hand it to `poll`. For the other two socket operations it is not. The constructor calls `connect` on a blocking socket, and `Send` calls `send` on the same socket with only `MSG_NOSIGNAL`. Neither call has a limit that this code sets.

This matters because of what the client is for. The tests use `RawClient` for hostile bytes and for watching when an answer arrives, so it often faces a server in an awkward state. If the server has a fault and stops reading without closing the connection, a large enough `Send` fills both socket buffers and then sleeps in the kernel. The test never reaches its next check, and the run hangs without saying which expectation failed.

A concrete input shows it. Suppose a test sends 1,200,000 bytes, which is 100,000 read requests of 12 bytes each, to a peer that never reads, and suppose the socket buffers take less than that. Under the present lines `send` copies what fits and then blocks for as long as the peer stays open and silent. With a deadline, `Send` places the same first part, waits for `POLLOUT` until ten seconds have passed since it began, and returns false.

There is a second weakness in the reads. Both loops treat any `poll` result of zero or less as the end of the wait, so -1 with `EINTR` looks the same as a timeout. Take `ClosedWithin(1000)` with a signal handler that runs after 400 ms. Today `poll` returns -1 and the function answers false, meaning that the server did not close, although 600 ms were still left. The new wait loops, computes about 600 ms and goes on waiting.

The same confusion exists after `recv`. In `ClosedWithin` a result of zero or less counts as closed, so an interrupted `recv` would be reported as a closed connection. That is unlikely straight after a successful `poll`, but it would be a false success in a test about closing. A receive that has to be tried again therefore needs to be told apart from one that failed.

All of this is the same wait, so I want it in one place. `WaitReady` takes the descriptor, the events and the deadline, recomputes the remaining time on every pass, and returns false once no whole millisecond is left. That check also keeps a negative timeout away from `poll`, where it would mean waiting forever. `ReadSome` sits on top of it for the two readers and returns the byte count, 0 for end of stream or a receive error, and -1 when the wait ran out. `ReadFull` then needs only "more than zero or fail", and `ClosedWithin` can tell 0 from -1.

I consider `SO_SNDTIMEO` and `SO_RCVTIMEO` first, since they look shorter. They limit a single blocking call and not a whole operation, so a loop over partial transfers would start the clock again on each pass. They would also stay on the socket and affect anyone who uses `Fd()` directly. An absolute deadline, as the readers already have, avoids both problems.

Making the socket permanently non-blocking has the same drawback for users of `Fd()`, because a plain `recv` on that descriptor would begin to fail with `EAGAIN`. So I use `MSG_DONTWAIT` on each `send` and `recv`, which affects just that call. `connect` has no such flag, so `ConnectBy` sets `O_NONBLOCK`, connects, and restores the saved flags before it reports success. If it fails, the constructor closes the descriptor and sets `fd_` to -1 as it does now, so the flags no longer matter.

A non-blocking `connect` usually answers `EINPROGRESS`, and its outcome has to be collected later. Once the socket polls writable I read `SO_ERROR`, because a refused connection also makes it ready. Writability alone would turn a refusal into a client that claims to be connected. Any other immediate error is a failure straight away, and an immediate success skips the wait.

The limit needs some care, because the tests deliberately provoke the server into closing on a slow client. The server's `kFrameBoundMs` is 2000: it closes a connection that does not finish its frame or does not take an answer within that time. If `Send` gave up at about the same moment, a test could see the client's own limit where it used to see the closed connection. I derive the limit as five times that constant, 10,000 ms, so that the server normally acts first and the relation still holds if the constant changes.

Adding a timeout parameter to `Send` or to the constructor would be more flexible, but both are declared in the header, and no caller needs a different value for what is a safety limit. With a fixed constant every existing call compiles unchanged. The reads keep the limit that their callers pass in `timeoutMs`.

Sending in a loop raises a few small cases. A partial `send` is no longer a failure in itself: the next pass continues from `sent`, and only an error or the deadline returns false. An empty vector on a connected client still returns true, since nothing remains to be sent, and a client that never connected still returns false. After a timed-out `Send` part of the data may already be with the peer, so the stream is no longer usable for further frames. A test should treat false as the end of that connection.

For `ClosedWithin` the deadline must still win over data that keeps arriving. Because `WaitReady` looks at the clock before it polls, a peer that streams without pause cannot keep the loop alive past the limit. I leave alone that a limit of zero fails even when data is already there, since that is what the present check on `left` gives and nothing here calls for another answer.

A test of this should use a listening socket whose owner accepts or queues the connection and never reads. It should check that a `Send` far larger than the buffers returns false after about ten seconds, and that a small one returns true at once. It should also check that `fcntl` on `Fd()` shows no `O_NONBLOCK` after connecting, and that a port where nothing listens still gives `Connected()` false. An interrupted wait can be pinned down with a handler installed without `SA_RESTART` and a signal sent to the waiting thread during `ClosedWithin`.

@@ -4,17 +4,20 @@
  * the same formula that filled the cache, then compare it with what a client program or a raw
  * socket got back. Writes handed to the scripted sink are recorded under one mutex and answered
  * from separate threads, either at once or when released. The raw path composes a PDU, wraps it in
- * a frame, sends it and reads one framed answer, with each wait bounded by a deadline.
+ * a frame, sends it and reads one framed answer. Each wait on its socket has a deadline: a fixed
+ * limit for connecting and for each send, and the caller's limit for reading.
  */
 #include "tests/gateway/modbus_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -233,6 +236,70 @@
     return values;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The limit for connecting and for one Send. It is a multiple of the time after which the server
+// closes on a slow client, so that a test of that sees the server act and not this limit.
+constexpr int kOutgoingBoundMs = 5 * zorgateway::ModbusServer::kFrameBoundMs;
+
+Deadline DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the socket is ready for the events, or has an error or a hang-up that the next call
+// on it will report. False when the deadline passed first or poll itself failed.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        // Recomputed on each pass so that neither a signal nor bytes trickling in can extend the
+        // deadline. The check for zero or less also keeps a negative timeout, which means wait
+        // forever, away from poll.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// True for the errors of send and recv that say nothing about the connection: the call was
+// interrupted, or the socket was not ready after all.
+bool MayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects before the deadline. The socket is non-blocking only during the attempt, because tests
+// may use the descriptor directly and expect it to block.
+bool ConnectBy(int fd, const sockaddr_in& address, Deadline deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(int port, int receiveBuffer) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ >= 0 && receiveBuffer > 0) {
@@ -243,7 +310,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd_ >= 0 && !ConnectBy(fd_, a, DeadlineIn(kOutgoingBoundMs))) {
         close(fd_);
         fd_ = -1;
     }
@@ -256,28 +323,48 @@
 }
 
 bool RawClient::Send(const std::vector<uint8_t>& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // kill the test. A partial send also counts as failure.
-    return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    const Deadline deadline = DeadlineIn(kOutgoingBoundMs);
+    size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        if (!WaitReady(fd_, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would kill the test. MSG_DONTWAIT takes what fits now and leaves the waiting to
+        // WaitReady.
+        const ssize_t r = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            sent += static_cast<size_t>(r);
+        } else if (!MayRetry(errno)) {
+            return false;
+        }
+    }
+    return fd_ >= 0;
 }
 
 namespace {
 
-// Reads up to n bytes before the deadline; false when the time ran out or the peer closed.
-bool ReadFull(int fd, uint8_t* out, size_t n, std::chrono::steady_clock::time_point deadline) {
+// Receives what arrives first, at most n bytes, and returns its size; 0 when the peer closed or
+// the connection failed, -1 when the wait for data ended without any.
+ssize_t ReadSome(int fd, uint8_t* out, size_t n, Deadline deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t r = recv(fd, out, n, MSG_DONTWAIT);
+        if (r >= 0) {
+            return r;
+        }
+        if (!MayRetry(errno)) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Reads n bytes before the deadline; false when the time ran out or the peer closed.
+bool ReadFull(int fd, uint8_t* out, size_t n, Deadline deadline) {
     size_t got = 0;
     while (got < n) {
-        // Recomputed on each pass so that bytes trickling in cannot extend the deadline. The check
-        // for zero or less also keeps a negative timeout, which means wait forever, away from
-        // poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        const ssize_t r = recv(fd, out + got, n - got, 0);
+        const ssize_t r = ReadSome(fd, out + got, n - got, deadline);
         if (r <= 0) {
             return false;
         }
@@ -289,7 +376,7 @@
 }  // namespace
 
 std::vector<uint8_t> RawClient::Receive(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineIn(timeoutMs);
     std::vector<uint8_t> frame(7);
     if (fd_ < 0 || !ReadFull(fd_, frame.data(), 7, deadline)) {
         return {};
@@ -308,17 +395,14 @@
 // Data still arriving is read and discarded until end of stream or a receive error, both of which
 // count as closed. A client that never connected returns true at once.
 bool RawClient::ClosedWithin(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineIn(timeoutMs);
     uint8_t sink[256];
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        const ssize_t r = recv(fd_, sink, sizeof sink, 0);
-        if (r <= 0) {
+        const ssize_t r = ReadSome(fd_, sink, sizeof sink, deadline);
+        if (r < 0) {
+            return false;
+        }
+        if (r == 0) {
             return true;
         }
     }
